The handle marks in the sketch area can land outside the sash. On a bottom side, the lever drops straight down across the side and ends below it. On the slanted side of a right triangle, the whole mark can appear outside. Near the lower end of an upright side, the lever runs past the corner. The mark should show where a handle sits, so this is misleading. Place the rosette on the sash's inner side for triangles too, let the lever follow its side, and shorten it near a corner. Marks on upright sides with enough room should look as they do today.

The handle marks come from drawHandles. For each handled line it converts HandlePoint and both end points to widget pixels, takes the unit normal of the side, turns that normal towards the middle of the sash, and puts the rosette 7 pixels along it. The lever is then always a line of 14 pixels straight down from the rosette. That rule suits an upright side and takes no account of any other kind.

A bottom side shows the first fault. Suppose it runs from (200, 300) to (0, 300), with the handle at (100, 300) and the middle at (100, 150). The normal points up, so the rosette is centred at (100, 293). The lever ends at (100, 307), which is 7 pixels below the side. It crosses the drawn line and can run into dimension lines below the sash.

The second fault is in how the inner side is chosen. The code takes the centre of the sash's bounding box and flips the normal when its dot product with the vector to that centre is negative. For a right triangle the box's centre lies on the slanted side itself, so the dot product for a handle there is zero or very small. Pixel rounding and the small offset of the handle point then decide the sign, and the rosette can go to either side.

Take a triangle with device corners (0, 0), (100, 200) and (0, 200), and a handle at (50, 100) on the slanted side. The box centre is also (50, 100), so the dot product is zero and nothing is flipped. The normal from normalVector is about (0.89, -0.45), which leads to a rosette near (56.3, 96.9), to the right of the slanted side, while the sash lies to its left.

The third fault needs only an upright side and a low handle. On a side from (200, 0) to (200, 100) with the handle at (200, 90), the rosette is at (193, 90) when the sash lies to the left. The lever ends at y = 104, past the corner at y = 100. The present code never compares the lever's length with the room left on the side.

For the inward direction I want a reference point that is inside the sash for triangles as well. The mean of the corners does that for a triangle, but for a sash with only two corners, one straight side closed by an arc, it falls on the straight side. The bounding box handles that shape well because GetBoundsUnits includes the arcs' extremes. The point halfway between the two is therefore off the side in both cases, and innerPoint returns it. For a rectangle the two points coincide up to integer division, so the chosen direction does not change.

An alternative is to rely on the order of the corners and always take the right-hand side of each line. That is shorter, but it makes every mark depend on all sashes being stored clockwise, including those loaded from saved orders. That is probably true, yet the present code does not assume it for the marks, and I see no reason to start. A reference point works with either order.

In the triangle example the mean of the corners is about (33.3, 133.3) and the inner point about (41.7, 116.7). The dot product becomes clearly negative, the normal is flipped, and the rosette moves to about (43.7, 103.1), inside the sash. The lever then follows the slanted side downwards and ends near (50, 115.7), where the side itself is at x of about 57.8.

For the lever's direction I use the side itself, oriented so that its second point is the corner the lever heads for. On any side that is not horizontal this is the lower corner, so the lever still hangs as far as the side allows. A horizontal side has no lower corner, so the lever heads for the corner farther from the handle, where it has more room. When both are equally far, it takes the end corner. In the bottom-side example this gives a lever from (100, 293) to (86, 293), parallel to the side and above it.

The length comes from the same oriented side. I project the vector from the handle point to the chosen corner onto the lever's direction, subtract half the pen width for the round cap, and clamp the result between 7 and 14 pixels. For the low handle above the room is 10 pixels, so the lever becomes 9 pixels long, ends at y = 99, and its cap reaches the corner at y = 100. The lower limit exists because the rosette's radius is 3.5 plus half the pen, and a shorter lever would hardly show beyond it. With less than 8 pixels of room I accept that the lever reaches slightly past the corner rather than disappearing.

I considered scaling the whole mark with the sketch instead. That would change the look of every mark, including the good ones, and would make the rosette hard to read in a small area. Shortening only the lever solves the overrun and leaves the rosette alone. The room is measured along the side, so at a very sharp corner the neighbouring side comes in a little earlier than the calculation assumes. The upright sides that matter most do not have this problem.

Marks on upright sides with at least 15 pixels below the handle have to stay as they are. There the direction is exactly (0, 1), because the horizontal difference is zero and the vertical difference is divided by its own length. The clamp gives 14, and the rosette keeps its inset of 7 and its radius of 3.5. Order and colours stay too: the lever is drawn first and the white-filled circle covers its start. The pen and brush settings move from draw into the function that paints one mark, so the pen width used there and the one used for the clamp are the same constant.

The existing guards still serve. A side shorter than one pixel is skipped before anything is divided by its length, so neither the normal nor the lever direction can divide by zero. A sash without corners returns the centre of its bounds from innerPoint before the mean is computed. Each corner sum uses 64-bit integers, so adding several coordinates cannot overflow. The public methods keep their signatures, so the hardware dialog, which switches the marks on, needs no change.

A test should render a sash with a handle on the bottom side and check that no lever pixels appear just below that side, then do the same for a triangle with the handle on its slanted side and look for the rosette on the inner side. A low handle on an upright side should leave the area under the corner free when about 10 pixels remain. One more case should pin an ordinary upright side to its present appearance. The hardware dialog's screen test already renders its paint box, and it still has to be checked which pixels it looks at, though an ordinary upright handle gives it the same picture.

@@ -2,6 +2,8 @@
 #include "ui/widgets/sketch_view.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "construction/construction.h"
 #include "construction/sketch.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The measures of a handle mark in device pixels: the distance of the rosette from its side, its
+// radius, the full length of the lever, the least length at which the lever still shows beyond the
+// rosette, and the pen width.
+constexpr qreal kRosetteInset = 7;
+constexpr qreal kRosetteRadius = 3.5;
+constexpr qreal kLeverLength = 14;
+constexpr qreal kShortestLever = 7;
+constexpr qreal kMarkPenWidth = 2;
+
 // Converts a point in sketch units to widget coordinates, using the same scale as the drawn sketch
 // and shifting it by the sketch's top-left offset.
 QPointF devicePoint(const TIntPoint& p, const QPoint& origin, long double unitsPerDevice) {
@@ -17,17 +28,48 @@
     return QPointF(origin.x() + d.X, origin.y() + d.Y);
 }
 
-// The handle marks of a sash: at each handle point a rosette just inside the side (towards the
-// middle of the sash) and a lever hanging from it.
+// A point inside the sash, in sketch units: halfway between the centre of its bounds and the mean
+// of its corners. Neither is enough alone: the centre of the bounds lies on the slanted side of a
+// right triangle, and the mean of the corners on the straight side of a sash with two corners.
+TIntPoint innerPoint(const TqxfFlugel& flugel) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    flugel.GetBoundsUnits(left, top, right, bottom);
+    const TIntPoint centre{left + (right - left) / 2, top + (bottom - top) / 2};
+    if (!flugel.Exists()) return centre;
+    int64_t x = 0, y = 0;
+    for (const auto& point : flugel.Points) {
+        x += point->X;
+        y += point->Y;
+    }
+    const int64_t count = flugel.PointCount();
+    const TIntPoint mean{static_cast<int32_t>(x / count), static_cast<int32_t>(y / count)};
+    return MidPoint(centre, mean);
+}
+
+// The side, turned so that it ends at the corner the lever points to: the lower corner, or on a
+// horizontal side the one farther from the handle point, where the lever has more room.
+QLineF leverCourse(const QLineF& side, const QPointF& at) {
+    const QLineF reversed(side.p2(), side.p1());
+    if (side.dy() != 0) return side.dy() > 0 ? side : reversed;
+    return QLineF(at, side.p1()).length() > QLineF(at, side.p2()).length() ? reversed : side;
+}
+
+// Draws one handle mark. The lever is drawn before the circle so the white-filled circle covers
+// the lever's start.
+void drawHandleMark(QPainter& painter, const QPointF& rosette, const QPointF& lever) {
+    painter.setPen(QPen(Qt::black, kMarkPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::white);
+    painter.drawLine(rosette, rosette + lever);
+    painter.drawEllipse(rosette, kRosetteRadius, kRosetteRadius);
+}
+
+// The handle marks of a sash: at each handle point a rosette just inside the side and a lever
+// running from it along the side.
 void drawHandles(QPainter& painter, const TqxfFlugel& flugel, const QPoint& origin, long double unitsPerDevice) {
     // A sash without FurnComp gets no handle marks at all.
     if (!flugel.FurnComp) return;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    flugel.GetBoundsUnits(left, top, right, bottom);
-    // The centre of the sash's bounds. It is used only to decide which side of each handled line
-    // faces inward.
-    const QPointF middle =
-        devicePoint(TIntPoint{left + (right - left) / 2, top + (bottom - top) / 2}, origin, unitsPerDevice);
+    // Used only to decide which side of each handled line faces inward.
+    const QPointF inside = devicePoint(innerPoint(flugel), origin, unitsPerDevice);
     for (const auto& line : flugel.Lines) {
         // A mark needs a handled line with a positive handle height and both end points. Any other
         // line is skipped.
@@ -35,20 +77,22 @@
         const QPointF at = devicePoint(line->HandlePoint, origin, unitsPerDevice);
         const QLineF side(devicePoint(line->StartPoint->Pos(), origin, unitsPerDevice),
                           devicePoint(line->EndPoint->Pos(), origin, unitsPerDevice));
-        // A side shorter than one device pixel has no usable direction for its normal.
+        // A side shorter than one device pixel has no usable direction for its normal or its lever.
         if (side.length() < 1) continue;
         QLineF normal = side.normalVector().unitVector();
         QPointF n = normal.p2() - normal.p1();
-        const QPointF toMiddle = middle - at;
-        // The unit normal is flipped when its dot product with the vector towards the middle is
-        // negative, so it always points into the sash.
-        if (n.x() * toMiddle.x() + n.y() * toMiddle.y() < 0) n = -n;
-        // The rosette sits 7 pixels inward from the handle point. The lever is a 14-pixel line
-        // straight down from it, drawn before the circle of radius 3.5 so the white-filled circle
-        // covers the lever's start.
-        const QPointF rosette = at + 7 * n;
-        painter.drawLine(rosette, rosette + QPointF(0, 14));
-        painter.drawEllipse(rosette, 3.5, 3.5);
+        const QPointF toInside = inside - at;
+        // The unit normal is flipped when its dot product with the vector towards the inner point
+        // is negative, so it points into the sash.
+        if (n.x() * toInside.x() + n.y() * toInside.y() < 0) n = -n;
+        const QLineF course = leverCourse(side, at);
+        const QPointF along = (course.p2() - course.p1()) / course.length();
+        // The lever is shortened when the corner it points to is near. Half the pen width is kept
+        // free for its round end.
+        const QPointF toCorner = course.p2() - at;
+        const qreal room = toCorner.x() * along.x() + toCorner.y() * along.y();
+        const qreal length = std::clamp(room - kMarkPenWidth / 2, kShortestLever, kLeverLength);
+        drawHandleMark(painter, at + kRosetteInset * n, length * along);
     }
 }
 
@@ -95,8 +139,6 @@
         // handle marks reuse them so they land on the drawn sashes.
         const TSketchPlacement placement = DrawSketch(painter, *construction_, rect(), zoom_, options_);
         if (showHandles_ && placement.Drawn) {
-            painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::white);
             const QPoint origin = rect().topLeft() + placement.Offset;
             drawHandles(painter, *construction_->Flugel1, origin, 10 * placement.Scale);
             // The second sash is marked only when the construction is not in one-sash mode.
